Each row of the frame operation table builds its own fake frame, runtime and Core, so two threads are started and joined for one call with one reply. The rows read only that reply, so this setup is repeated for nothing and grows with every row we add. Please make the table pay for its setup once per run of the suite, with every row still checked for the same kind and body. Tests that preset the fake's answer or read its records must keep a fresh environment each, so that no test sees another's records.

FrameOpAnswers derives from FrameOps, and FrameOps holds the whole environment as fixture members: the fake frame, the state, the runtime and the Core. GoogleTest constructs a new fixture object for each parameter, so each table row builds and destroys all of it. The row itself does very little: it makes one call and compares the kind and body of the reply.

The expensive part of that environment is the runtime. ThreadRuntime keeps a main queue with one thread of its own and adds the requested workers, so a runtime with one worker starts two threads. The per-row path is therefore two thread starts, a hand-over to the operation, one wait for the reply and two joins. The call is what the row wants to check, and the thread starts and joins are overhead.

For a concrete count, take a suite run with three rows. Under the present lines it constructs three fixtures, so it starts and joins six threads for three replies. With one environment for the suite it constructs one and starts two threads for the same three replies. A fourth row costs two more threads today and none afterwards. The replies do not change, because the same operation name and body still go through answer_of to a Core set up in the same way.

Sharing is safe here because the table test looks only at the Reply it gets back. It does not look at what the fake recorded, so records that pile up from earlier rows cannot alter a result. The one piece of the fake that could leak into a reply is its preset answer, which decides what a dialog returns. No row can set it through the table, since a row carries only an operation, a body and the expected reply. I want a comment on the shared fixture that states this rule, because someone adding a more elaborate check later could break it by accident.

The other tests are different. They preset the dialog answer, stop the runtime before reading records, or compare the recorded exits and flushes with exact values. A shared environment would make them depend on order, and a stopped runtime could not serve the next test. So I do not want to move FrameOps itself to suite scope. Instead I move the members into a plain struct, FrameHost, and let FrameOps inherit from it. The bodies of those tests keep using frame, runtime and call by the same names, and each of them still gets a fresh object.

FrameOpAnswers then becomes a TestWithParam that holds a static std::optional of FrameHost. SetUpTestSuite fills it with emplace, which constructs the object in place, and this matters because the runtime's queues cannot be copied. TearDownTestSuite resets it, so the threads end with the suite and not during static destruction at process exit. A function-local static would be shorter, but it would leave the threads alive until exit and would also survive from one iteration to the next under a repeated run. Reducing the runtime to fewer threads is not an option in this test, since ThreadRuntime always has its main thread.

One edge case is a late second answer from an earlier row, which can now arrive while a later row is running. answer_of keeps its once_flag in a shared pointer captured by the responder, so a late answer is dropped without touching the promise of the finished call. The cost I accept is weaker isolation: if one operation blocked the main executor, the following rows would hang behind it, although the row that caused it would already be hanging in its own wait. Also, the gain exists only when several rows run in one process. A runner that starts a process per row pays the same as today.

No new case is needed, because the table already pins each row's kind and body, and both comparisons stay. What I should check is that the suite also passes shuffled and repeated, since those runs would expose a dependency between rows. The file's opening comment names the FrameOps fixture as the place where state.frame is set, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame/ bridge operations against a FakeFrame that records opened URLs, dialog
  * options, exit codes and flushes, and returns a fixed size, a fixed maximized state and a failing
- * restart. The FrameOps fixture points state.frame at the fake, then answer_of from test_core.h
- * sends a named operation through a one-thread runtime and returns its Reply. Tests that read the
- * fake's records call runtime.stop() first. A separate test builds a Core whose state has no frame
- * and expects a "not available in this host" answer.
+ * restart. FrameHost points state.frame at the fake, then answer_of from test_core.h sends a named
+ * operation through a runtime with one worker and returns its Reply. The table of replies shares
+ * one FrameHost, so that its threads start once and not once per row; every FrameOps test has a
+ * FrameHost of its own. Tests that read the fake's records call runtime.stop() first. A separate
+ * test builds a Core whose state has no frame and expects a "not available in this host" answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,11 @@
   void send(std::string_view, const nlohmann::json&, std::uint64_t) override {}
 };
 
-class FrameOps : public ::testing::Test {
- protected:
+// A Core on its own threads whose state points at a FakeFrame.
+struct FrameHost {
   // The constructor body runs after every member exists. frame is declared before state, so it is
   // destroyed after the state that points at it.
-  FrameOps() { state.frame = &frame; }
+  FrameHost() { state.frame = &frame; }
 
   bridge::Reply call(const std::string& name, const std::string& body) {
     return bridge::testing::answer_of(core, name, body);
@@ -76,6 +77,10 @@
   bridge::Core core{state, runtime, outlet};
 };
 
+// A fresh host for each test: these tests preset the fake's answer, read its records or stop the
+// runtime, so none of them may see what another one left behind.
+class FrameOps : public ::testing::Test, protected FrameHost {};
+
 struct OpCase {
   const char* name;
   const char* op;
@@ -86,12 +91,22 @@
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameOpAnswers : public FrameOps, public ::testing::WithParamInterface<OpCase> {};
+// One host for the whole table: starting and joining its threads costs far more than a row's one
+// call. Rows look only at their reply. They must not set the fake's answer, stop the runtime or
+// read the fake's records, which pile up from row to row.
+class FrameOpAnswers : public ::testing::TestWithParam<OpCase> {
+ protected:
+  static void SetUpTestSuite() { host.emplace(); }
+  // Ends the threads with the suite and not at process exit.
+  static void TearDownTestSuite() { host.reset(); }
+
+  static inline std::optional<FrameHost> host;
+};
 
 // Each row must get one reply whose kind and body match exactly.
 TEST_P(FrameOpAnswers, AnswerOnce) {
   const OpCase& c = GetParam();
-  const bridge::Reply reply = call(c.op, c.body);
+  const bridge::Reply reply = host->call(c.op, c.body);
   EXPECT_EQ(reply.kind, c.kind);
   EXPECT_EQ(reply.body, c.answer);
 }
